While the cards are being dealt, the window is told in advance what the squares of the ten shown cards will look like, but it is told nothing about the "Card" and "Player" labels of those slots. Once play starts, the labels change to whichever cards rank on top, so the window meets each new caption unprepared. Announce the player labels for every player in the game. Announce the bare card numbers too when at most 300 cards were chosen; larger games would need too many. What the labels say must stay the same.

When the operator picks the number of players, the handler starts `Timer3` and then calls `foresee_square_looks(board_)` once. The comment there gives the purpose: the window can prepare the square looks while the cards are dealt. It is the only such call in that place, and it concerns the squares alone.

The squares are not the only thing in a slot that changes. `write_slot_owners` sets a caption on `board_.Card[index]` and another on `board_.PlayerNumber[index]` for each slot. In the top-cards view the first is the bare card number and the second is "Player" with the owner's number. The repaint after a call uses that view, so during play these twenty panels can take a new caption whenever the ranking changes.

The mechanism I need already exists. `foresee_looks` on the form takes a set of panels and a set of looks and passes them on as a hint. A backend that prepares nothing ignores it, and nothing shows differently because of it. Announcing more looks therefore cannot change a caption, a colour or the deal. It only gives the window a chance to do work earlier.

The player labels are easy to bound. The owner of a card is one of the players in the game, so the possible captions are "Player" with 1 up to `PlayersInPlay`. The card tables are built with a raise to at most 100 players in mind, so this is probably never more than 100 looks, shared by ten panels. I announce all of them in every game.

The card numbers are harder, because any card in play can reach the top. With 100 cards that means 100 captions, but some games allow 25,000 cards, and preparing 25,000 looks to show a handful would be a waste. So the card numbers need a limit, and above it I announce none of them. Announcing only the first few hundred of a large game would be little better than nothing, since the top cards can come from anywhere in the range.

Where the limit sits matters because of the raise. The count the operator chooses goes up to a multiple of the players before the looks are announced. A plain limit of 300 would treat two operators who both chose 300 cards differently: with 100 players the count stays 300, with 7 players it becomes 301. I set the limit to 300 plus `CardTables::kRaiseRoom`, which is 400, and require the count to be below it. The raise adds at most 99 cards, so a choice of 300 ends at 399 at the most and always qualifies, while a choice of 400 never does.

Take 100 cards and 7 players. The raise gives 105 cards. Today the handler announces the square looks and stops. With the change it also announces seven looks for the `PlayerNumber` panels, "Player" with 1 to 7, and 105 looks for the `Card` panels, captioned "1" to "105". Whatever ten cards rank on top later, their captions are among those.

Now take 2000 cards and 8 players. The count is already a multiple of 8, so it stays 2000. Today the labels again get nothing. With the change the eight player looks are announced, and the card numbers are skipped because 2000 is not below 400. The skipped labels behave exactly as they do now: the window draws them when they are first shown.

A prepared look is only useful if it matches the one shown later, down to the caption text. If the announcing code and `write_slot_owners` each built the strings on their own, a later change to one wording would quietly make the preparation useless, and nothing visible would fail. I therefore move the three caption forms into small functions, and `write_slot_owners` uses them as well. The strings themselves are unchanged: `std::to_string(card)`, `with_number("Card", card)` and `with_number("Player", owner)`.

For the rest of the look I start from the first label of each kind and replace only its caption. `write_slot_owners` touches nothing but the caption, so the label's own font, colours, bevel and enabled state are the right base. This assumes that the ten labels of one kind share those properties, which is probably so but still has to be checked where the slots are built. If one label differed, its prepared look would go unused and the label would still be drawn correctly.

I leave the dealt captions, "Card" with 1 to 10, out of the announcement. `write_slot_owners` puts them up on the first tick of the deal, so there is practically no time to prepare them. The player captions of the dealt view come along anyway, because they have the same form as those of the top-cards view.

Order matters a little. I call the new function after `foresee_square_looks`, so the squares stay first in the queue, and inside it the player labels go before the card numbers. If the window prepares in the order it was told, the largest and least certain group comes last. The call has to stay below the raise, because both counts must be final when they are passed in, and the end of the handler already satisfies that.

The cost on the click itself is small: building at most a few hundred `PanelLook` values, each a copy with a short caption. In a game of 400 cards or more only the player looks are built. Nothing is added to the timer handler, so the pace of the deal is untouched.

A test should choose a count and a number of players, take the foreseen looks from the board, and look for the batches whose panels are the `PlayerNumber` and `Card` labels. For 100 cards and 7 players it should find 7 and 105 looks; for 300 cards and 7 players, 7 and 301; for 400 cards, no batch for the `Card` labels. It is also worth checking that the caption a label shows after a repaint is among those announced. An existing test that counts every batch after this click would need a look, since there are now one or two more than the squares' own.

@@ -1,4 +1,5 @@
 // Choosing the number of cards and players, and dealing the cards 50 a tick.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,31 @@
 // With 2000 cards the cutoff is 2000 − 1001 = 999, so the sound plays at cards 1, 431 and 862.
 // With 1000 cards the cutoff is −1, so it never plays.
 constexpr int kGeneratingSoundTail = 1001;  // the sound plays only with this many cards to come
+
+// Once play starts, a slot's "Card" label can show the number of any card in play. Those numbers
+// are foreseen only with fewer cards in play than this: a choice of up to 300 cards qualifies
+// whatever the raise to a multiple of the players adds (at most 99), a choice of 400 never does.
+// A large game would mean up to 25,000 looks, of which the window shows only a few.
+constexpr int kForeseenCardsLimit = 300 + CardTables::kRaiseRoom;
+
+// One kind of label of the ten display slots: the "Card" panels or the "Player" panels.
+using SlotLabels = std::array<BoardForm::Panel3D*, kShownSlots>;
+
+// The captions of the slots' labels. Writing the labels and foreseeing them both take the text
+// from here, so that what the window prepares is what the labels show.
+std::string slot_owner_caption(int owner) {
+  return with_number("Player", owner);
+}
+
+// A card of the dealt view: "Card" with its number.
+std::string dealt_card_caption(int card) {
+  return with_number("Card", card);
+}
+
+// A card of the top-cards view: its bare number.
+std::string top_card_caption(int card) {
+  return std::to_string(card);
+}
 
 // Tells the window what the ten shown cards' squares will show once play starts: every number of
 // a square's column (the centre's "F"), covered and uncovered, so that it can prepare them
@@ -74,6 +100,35 @@
   }
 }
 
+// Tells the window that each of the ten `labels` may show the captions of the numbers 1 to
+// `count`.
+void foresee_label_captions(BoardForm& board, const SlotLabels& labels, int count,
+                            std::string (*caption_of)(int)) {
+  if (count < 1) return;  // no caption to prepare
+  platform::forms::ForeseenLooks foreseen;
+  foreseen.panels.assign(labels.begin(), labels.end());
+  foreseen.looks.reserve(static_cast<std::size_t>(count));
+  // The labels' own look (the same for all ten): only the caption changes during play.
+  PanelLook look = labels.front()->look();
+  for (int number = 1; number <= count; ++number) {
+    look.caption = caption_of(number);
+    foreseen.looks.push_back(look);
+  }
+  board.foresee_looks(std::move(foreseen));
+}
+
+// Tells the window what the slots' "Player" and "Card" labels may show once the repaints name
+// the top cards: every player of the game and, in a game small enough, every card in play. The
+// dealt view's "Card" captions are left out, since the first tick of the deal shows them already.
+void foresee_label_looks(BoardForm& board, int players, int cards_in_play) {
+  foresee_label_captions(board, board.PlayerNumber, players, slot_owner_caption);
+  // All the card numbers or none: a top card can be any card, so the first few hundred of a
+  // large game would seldom be the ones shown.
+  if (cards_in_play < kForeseenCardsLimit) {
+    foresee_label_captions(board, board.Card, cards_in_play, top_card_caption);
+  }
+}
+
 }  // namespace
 
 void BoardPlay::NumberCards_Click() {
@@ -137,9 +192,11 @@
   // Both buttons are disabled before Timer3 starts dealing, so neither count changes during the
   // deal.
   board_.Timer3->set_enabled(true);
-  // Runs once, right after dealing starts, so the window can prepare the square looks while the
-  // cards are dealt.
+  // Both run once, right after dealing starts, so the window can prepare the looks of the squares
+  // and of the slots' labels while the cards are dealt. The squares come first, and the labels
+  // need both counts as they are after the raise.
   foresee_square_looks(board_);
+  foresee_label_looks(board_, state_.PlayersInPlay, program_.Cards.in_play());
 }
 
 void BoardPlay::Timer3_Timer() {
@@ -234,13 +291,10 @@
     const int card = from_top_cards ? state_.TopCards[slot] : slot;
     const auto index = static_cast<std::size_t>(slot - 1);
     const int owner = owner_of_card(card, state_.PlayersInPlay);
-    if (from_top_cards) {
-      // A top card shows its bare number, while a dealt card shows "Card" with its number.
-      board_.Card[index]->set_caption(std::to_string(card));
-    } else {
-      board_.Card[index]->set_caption(with_number("Card", card));
-    }
-    board_.PlayerNumber[index]->set_caption(with_number("Player", owner));
+    // A top card shows its bare number, while a dealt card shows "Card" with its number.
+    board_.Card[index]->set_caption(from_top_cards ? top_card_caption(card)
+                                                   : dealt_card_caption(card));
+    board_.PlayerNumber[index]->set_caption(slot_owner_caption(owner));
   }
 }
 
